FormatMaskText garbles a value that holds its literals but leaves an optional position empty before one of them. Laying "1/2/2024" into "99/99/0000", with "/" as the date separator, gives "1//2//2024", because the separator lands in the unused digit position and is then written again. Right-aligned masks such as "!(999)000-0000" do the same with "(55)555-1234". An optional letter, alphanumeric, digit or sign position that the value skips this way should come out blank, with the separator in its own place. Masks whose values hold no literals, and values that already carry spaces for blanks, must keep today's results.

FormatMaskText walks the mask positions with an index, next, into the value. At a literal position it advances next if mask.valueHasLiterals is set and the same character stands in the value. At an input position it takes source[next] whenever any of the value is left, without asking what that character is. The two rules work together only while the value fills each group completely.

When a group is short, the value reaches its separator while the walk is still on an input position. Take "99/99/0000" and "1/2/2024", with "/" as the date separator. The first position takes "1" and the second takes "/". The literal then looks for "/" but finds "2", so it skips nothing and writes its own "/". The month and day groups both go wrong this way, and the result is "1//2//2024".

Right-aligned masks share the fault, because they go through the same loop with the list reversed. For "!(999)000-0000" and "(55)555-1234", the last of the three optional digits meets the opening parenthesis and takes it, and the literal writes another one. Read forwards, the result is "((55)555-1234". Both the mask edit control and the script conversion library call FormatMaskText, so both can receive such text.

I want the walk to recognise that the value has already come to the literal ahead. In that case the input position becomes a blank and next stays where it is, so the existing literal branch skips the separator when it gets there. With that rule the date gives "1 /2 /2024" and the phone number gives "( 55)555-1234". The blank goes on the side the mask direction implies, with no separate code for right-aligned masks. Removing the literals from the value beforehand would be an alternative, but it would lose the information about which group is short, and the later digits would slide into the earlier group.

The check has to be narrow, because filling input positions is deliberately lenient: letters laid into a digit mask are accepted today and should stay accepted. So I compare the value's character only with the first literal after the current run of input positions. Every position from the current one to that literal must also be optional and of a class that cannot hold the character. A "-" in a "#" position may be a sign, and a "c" position takes anything, so both are still filled. A required position such as "0" in the run also keeps the present behaviour, since the mask does not allow it to be empty. If the run reaches the end of the mask without a literal, the character is taken as before.

Spaces need their own exception. With "999 000" and the value "12  345", the first of the two spaces already stands for the missing digit and the second is the literal. If that first space counted as the literal, the walk would leave next on it, the literal would use it up, and the second space would push "345" along by one, dropping the "5". So a space in the value always fills the input position, which leaves "12  345" unchanged. It also means that the output "1 /2 /2024" comes back unchanged when it is laid into the same mask again.

The look-ahead needs to know where the walk stands, so the loop has to run over an index instead of a range. The check is also guarded by mask.valueHasLiterals: when the mask says the value holds no literals, a "/" in the value is ordinary content and keeps filling a position. The introductory comment describes how the index moves through the value, so it should mention that the index can now wait.

A test should pin down the date and phone examples, and "//2024" in the date mask, where both groups are empty and the result is "  /  /2024". It should also cover the cases that must not move: "12  345" in "999 000", a "-" in a "#" position, and "1/2" in "99/99;0", which still gives "1//2 ".

@@ -8,7 +8,8 @@
 
 // Lays a value's characters into an edit mask in two steps. ParseEditMask turns the mask text into
 // a list of positions, each either a literal or an input slot with its letter case already fixed,
-// and FormatMaskText walks that list once while an index moves through the value. Because case and
+// and FormatMaskText walks that list once while an index moves through the value, waiting at a
+// literal the value reaches before the mask does. Because case and
 // separators are settled during parsing, the list can be reversed for right-aligned masks without
 // changing what a position means.
 bool IsInputChar(QChar c) {
@@ -24,6 +25,33 @@
   case TEditMaskCase::Lower: return c.toLower();
   default: return c;
   }
+}
+
+// Whether an input position is optional and its class cannot hold the character. "c" holds any
+// character, and the required classes must not stay empty.
+bool IsEmptyBefore(QChar inputClass, QChar c) {
+  switch (inputClass.unicode()) {
+  case 'l': return !c.isLetter();
+  case 'a': return !c.isLetterOrNumber();
+  case '9': return !c.isDigit();
+  case '#': return !c.isDigit() && c != '+' && c != '-';
+  default: return false;
+  }
+}
+
+// Whether the value's character is the literal that ends the run of input positions starting at
+// index, so that the value leaves the rest of the run empty: the first "/" of "1/2/2024" in
+// "99/99/0000" comes while the second "9" is still open.
+bool IsLiteralAhead(const std::vector<TEditMaskPosition> &positions, std::size_t index, QChar c) {
+  // A space already stands for an empty position and has to use that position up.
+  if (c == ' ')
+    return false;
+  while (index < positions.size() && positions[index].input) {
+    if (!IsEmptyBefore(positions[index].character, c))
+      return false;
+    ++index;
+  }
+  return index < positions.size() && positions[index].character == c;
 }
 
 } // namespace
@@ -94,14 +122,17 @@
   QString result;
   result.reserve(qsizetype(mask.positions.size()));
   qsizetype next = 0;
-  for (const TEditMaskPosition &position : mask.positions) {
+  for (std::size_t i = 0; i < mask.positions.size(); ++i) {
+    const TEditMaskPosition &position = mask.positions[i];
     if (!position.input) {
       // A literal is skipped in the value only if it stands there, so values without literals also
       // fit.
       if (mask.valueHasLiterals && next < source.size() && source[next] == position.character)
         ++next;
       result += position.character;
-    } else if (next < source.size()) {
+    } else if (next < source.size() &&
+               !(mask.valueHasLiterals && IsLiteralAhead(mask.positions, i, source[next]))) {
+      // A literal that comes early is left in the value for its own position; this one stays blank.
       result += InCase(source[next++], position.letterCase);
     } else {
       result += QChar(' ');
